The report layout choice offers six chart boxes that can be changed only one at a time. Going from all six charts to a single one takes five clicks, and nothing on the page says how many charts are selected, or that the selection has no effect while chart pages are off or only the summary page is chosen.

Let the user select or clear all the charts in one step, pick one chart alone from its box's context menu, and go back to the selection that such a step replaced. Show a short line below the boxes with the current state. Clicking a single chart box must work as it does today.

The chart part of the layout panel is a loop over box numbers 1 to `ReportChartBoxCount`, which is 6. Each pass creates one `QCheckBox`, stores it in `m_charts` and puts it in a grid, two to a row. `showChoice` then reads each box's checked and enabled state from `m_choice`. No control there treats the six boxes as one selection, so any larger change is a series of single clicks.

Take the default choice, in which all six charts are checked. A user who wants only "Payback" has to clear boxes 2 to 6, which is five clicks, and going back to all six takes five more. With a command on box 1 that selects that chart alone, the first change is one step, and a box for all charts makes the second one step as well.

The page also leaves the effect of the selection unsaid. `showChoice` enables the chart boxes from `sectionsEnabled()`, which is true whenever the full report is chosen. With "Chart Page(s)" off, the chart boxes therefore stay enabled and checked although the report has no chart pages to put them on. I do not want to disable them in that case, because the choice documents that the full report alone decides whether they can be changed. A line of text below the boxes explains the state without touching that rule.

The first control is a check box captioned "All Charts" above the six. It is checked when all six charts are checked, unchecked when none is, and partially checked otherwise. For charts 1 and 3 `checkedCharts()` has two elements, so the box shows the mixed state. A click then selects all six, and a second click clears them.

Qt needs some care here. Calling `setCheckState` with `Qt::PartiallyChecked` turns on the box's three-state mode, and from then on a user's click steps it through all three states, so an empty box would first become mixed. I therefore let the choice decide what a click does: if all charts are selected it clears them, and in any other case it selects them. `showChoice` sets the box again straight afterwards, which fits the page's rule that the choice alone decides what is shown.

The second control is a context menu on each chart box with "Select Only This Chart". I prefer this to six more buttons, since the right column is narrow. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handling is needed, and the keyboard's menu key should open it for the focused box as well.

Both commands can wipe out a selection made by hand, so I want one step back. Every group command goes through one local function, `replaceCharts`, which keeps the selection it replaces as the data of a shared "Previous Chart Selection" action. With charts 1 and 3 selected, a click on "All Charts" gives 1 to 6 and stores {1, 3}. Triggering the action restores 1 and 3 and stores 1 to 6, so it can be used to switch between the two.

Two details of that step matter. A command that would change nothing, such as "Select Only This Chart" on the one chart already selected, must not overwrite the stored selection, so `replaceCharts` compares first. The comparison of vectors is safe because `checkedCharts()` returns boxes in box order and the other lists are ascending too. An empty selection is also a real one to return to, so I test whether the `QVariant` is valid and not whether its vector has elements.

The status line has four cases, checked in this order. With only the summary page chosen it says that the summary page alone has no chart pages. With the full report but chart pages off it says "Chart pages are off." With chart pages on and no box checked it says "No chart is selected." Otherwise it gives the count, so charts 1 and 3 give "2 of 6 charts selected." The same text becomes the accessible description of the "All Charts" box, so that a screen reader can offer it there.

Where the new controls are kept is a design question. Members would be the obvious place, but they would change the class declaration for three widgets or actions that only the layout panel and `showChoice` use. I give them object names, as the other controls on this page have, and look them up with `findChild`. The price is that they must already be below the page when `showChoice` runs. In the constructor both the links and the right column are added to the page's layout before that call, so this holds, but the comment there has to say it.

The grid changes as well. "All Charts" takes row 0 across both columns, so each chart row moves down by one: box 3 goes from row 1 to row 2, and box 6 from row 2 to row 3, with their columns unchanged. The comment that gives these positions has to follow. The status line goes into the next free row, which `rowCount()` supplies.

Enabling has to cover the new parts too. When sections are disabled, the "All Charts" box and the menu commands must be disabled with the chart boxes; otherwise an action triggered from code could still alter the charts while only the summary page is chosen. The shared action is part of each chart box's action list, so the loop first enables it with the rest, and afterwards it gets its own condition, which also requires a stored selection.

The estimation dialog calls `showChoice` on this page itself, and it keeps working without a change: the new controls are refreshed in the same call. The stored previous selection survives such a refresh. If the choice has been read again from the settings in between, the action still offers the older selection. I accept that, because it happens only on request and can be reversed with the same command.

A test should build the page with a choice of charts 1 and 3 and check the mixed state and the count text. It should then click "All Charts" twice and expect six charts, then none. It should trigger the command for box 1 from all six charts, expect only chart 1, and get all six back with the previous selection. It should also check that the previous selection is disabled on a new page, that repeating a command does not lose the stored selection, and that all these controls are disabled with only the summary page chosen. Finally, a click on a single chart box should still change just that chart.

@@ -5,7 +5,9 @@
  * control's checked and enabled state back from the choice, so the choice alone decides what is
  * shown. Link clicks go through runLink to ReportPageActions, and the actions call back into
  * showWait while they work. The constructor must create every widget before it calls showChoice,
- * because showChoice uses them all.
+ * because showChoice uses them all. With the six chart boxes go controls that act on them
+ * together: a box for all charts, a context menu on each box and a line that says what is
+ * selected. They have no members; showChoice finds them by object name below the page.
  */
 #include "editor_window/ReportPage.h"
 
@@ -13,6 +15,7 @@
 #include "editor_window/ReportPageTexts.h"
 #include "shell_model/ProgramContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,10 +27,30 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 namespace Texts = ReportPageTexts;
+
+// The controls that act on the six chart boxes together. showChoice finds them by these names.
+constexpr const char* AllChartsName = "Page_R2cAll";
+constexpr const char* AllChartsCaption = "All Charts";
+constexpr const char* AllChartsHint = "Select all charts, or clear them when all are selected";
+constexpr const char* OnlyChartName = "G%1Only"; // %1: the box number
+constexpr const char* OnlyChartCaption = "Select Only This Chart";
+constexpr const char* PreviousChartsName = "PreviousCharts";
+constexpr const char* PreviousChartsCaption = "Previous Chart Selection";
+
+// The line below the chart boxes: what the selection means for the report.
+constexpr const char* ChartStatusName = "ChartStatus";
+constexpr const char* SummaryPageStatus = "The summary page alone has no chart pages.";
+constexpr const char* ChartPagesOffStatus = "Chart pages are off.";
+constexpr const char* NoChartStatus = "No chart is selected.";
+constexpr const char* ChartCountStatus = "%1 of %2 charts selected.";
 
 // The picture of a link: the desktop theme's icon, or one of the style's own.
 QIcon LinkIcon(const Texts::Link& link) {
@@ -60,6 +83,39 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The numbers of all chart boxes, in box order as ReportChoice::checkedCharts gives them.
+std::vector<int> AllChartBoxes() {
+    std::vector<int> boxes(ReportChartBoxCount);
+    std::iota(boxes.begin(), boxes.end(), 1);
+    return boxes;
+}
+
+// Checks the chart boxes in `boxes` and clears the others.
+void SetCheckedCharts(ReportChoice& choice, const std::vector<int>& boxes) {
+    for (int box = 1; box <= ReportChartBoxCount; ++box)
+        choice.setChartChecked(box, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+}
+
+// The state of the box for all charts: partially checked while only some of them are selected.
+Qt::CheckState AllChartsState(const ReportChoice& choice) {
+    const int checked = static_cast<int>(choice.checkedCharts().size());
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == ReportChartBoxCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The reasons why no chart page is made come first, because the count means nothing then.
+QString ChartStatusText(const ReportChoice& choice) {
+    if (choice.summaryPageOnly())
+        return QString::fromLatin1(SummaryPageStatus);
+    if (!choice.chartPages())
+        return QString::fromLatin1(ChartPagesOffStatus);
+    const int checked = static_cast<int>(choice.checkedCharts().size());
+    if (checked == 0)
+        return QString::fromLatin1(NoChartStatus);
+    return QString::fromLatin1(ChartCountStatus).arg(checked).arg(ReportChartBoxCount);
 }
 
 } // namespace
@@ -80,7 +136,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(createLinks(), 3);
     layout->addLayout(right, 2);
-    // Last, because showChoice uses every control created above.
+    // Last, because showChoice uses every control created above, and finds some of them by name,
+    // which works only once the layouts have made them children of the page.
     showChoice();
 }
 
@@ -149,6 +206,34 @@
     m_fullReport = CreateChoiceBox<QRadioButton>("Page_R2", Texts::FullReport);
     m_systemData = CreateChoiceBox<QCheckBox>("Page_R2b", Texts::SystemData);
     m_chartPages = CreateChoiceBox<QCheckBox>("Page_R2c", Texts::ChartPages);
+    auto* allCharts = CreateChoiceBox<QCheckBox>(AllChartsName, AllChartsCaption);
+    allCharts->setToolTip(QString::fromLatin1(AllChartsHint));
+    // One action shared by the menus of all the chart boxes. Its data is the selection it brings
+    // back; without data, before the first group command, showChoice keeps it disabled.
+    auto* previous = new QAction(QString::fromLatin1(PreviousChartsCaption), panel);
+    previous->setObjectName(QString::fromLatin1(PreviousChartsName));
+    allCharts->addAction(previous);
+    allCharts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every command on the charts as a group goes through here. One that changes nothing leaves
+    // the selection to go back to as it is.
+    const auto replaceCharts = [this, previous](const std::vector<int>& boxes) {
+        const std::vector<int> replaced = m_choice.checkedCharts();
+        if (boxes != replaced) {
+            previous->setData(QVariant::fromValue(replaced));
+            SetCheckedCharts(m_choice, boxes);
+        }
+        showChoice();
+    };
+    // The choice and not the box's new state decides what a click does: once the box has been
+    // partially checked, Qt steps it through three states.
+    connect(allCharts, &QAbstractButton::clicked, this, [this, replaceCharts] {
+        const bool clear = AllChartsState(m_choice) == Qt::Checked;
+        replaceCharts(clear ? std::vector<int>{} : AllChartBoxes());
+    });
+    // The selection replaced here becomes the previous one, so a second use goes forward again.
+    connect(previous, &QAction::triggered, this, [previous, replaceCharts] {
+        replaceCharts(previous->data().value<std::vector<int>>());
+    });
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_summaryPage);
     layout->addWidget(m_fullReport);
@@ -158,14 +243,24 @@
     sections->addWidget(m_chartPages);
     auto* charts = new QGridLayout;
     charts->setContentsMargins(24, 0, 0, 0);
+    // The box for all charts has row 0 to itself.
+    charts->addWidget(allCharts, 0, 0, 1, 2);
     // Box numbers run from 1, as the choice's chart methods take them, and the array index is box
-    // - 1; two to a row, so box 3 goes to row 1, column 0, and box 6 to row 2, column 1.
+    // - 1; two to a row below row 0, so box 3 goes to row 2, column 0, and box 6 to row 3,
+    // column 1.
     for (int box = 1; box <= ReportChartBoxCount; ++box) {
         const QByteArray name = "G" + QByteArray::number(box);
         QCheckBox* check =
             CreateChoiceBox<QCheckBox>(name.constData(), Texts::Charts[std::size_t(box - 1)]);
         m_charts[std::size_t(box - 1)] = check;
-        charts->addWidget(check, (box - 1) / 2, (box - 1) % 2);
+        charts->addWidget(check, 1 + (box - 1) / 2, (box - 1) % 2);
+        // The box's context menu: this chart alone, or back to the selection before.
+        auto* only = new QAction(QString::fromLatin1(OnlyChartCaption), check);
+        only->setObjectName(QString::fromLatin1(OnlyChartName).arg(box));
+        connect(only, &QAction::triggered, this, [replaceCharts, box] { replaceCharts({box}); });
+        check->addAction(only);
+        check->addAction(previous);
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Only user clicks emit clicked; setChecked in showChoice does not, so showing the choice
         // never feeds back into it.
         connect(check, &QAbstractButton::clicked, this, [this, box](bool on) {
@@ -173,6 +268,10 @@
             showChoice();
         });
     }
+    // Its text comes from showChoice.
+    QLabel* status = CreateDescription("");
+    status->setObjectName(QString::fromLatin1(ChartStatusName));
+    charts->addWidget(status, charts->rowCount(), 0, 1, 2);
     sections->addLayout(charts);
     layout->addLayout(sections);
 
@@ -231,9 +330,24 @@
     m_systemData->setEnabled(sections);
     m_chartPages->setEnabled(sections);
     for (int box = 1; box <= ReportChartBoxCount; ++box) {
-        m_charts[std::size_t(box - 1)]->setChecked(m_choice.chartChecked(box));
-        m_charts[std::size_t(box - 1)]->setEnabled(sections);
+        QCheckBox* check = m_charts[std::size_t(box - 1)];
+        check->setChecked(m_choice.chartChecked(box));
+        check->setEnabled(sections);
+        const QList<QAction*> commands = check->actions();
+        for (QAction* command : commands)
+            command->setEnabled(sections);
     }
+    // After the loop, which enables this shared action with the others: it also needs a selection
+    // to go back to. An empty selection is one too, so only missing data disables it.
+    auto* previous = findChild<QAction*>(QString::fromLatin1(PreviousChartsName));
+    previous->setEnabled(sections && previous->data().isValid());
+
+    const QString statusText = ChartStatusText(m_choice);
+    findChild<QLabel*>(QString::fromLatin1(ChartStatusName))->setText(statusText);
+    auto* allCharts = findChild<QCheckBox*>(QString::fromLatin1(AllChartsName));
+    allCharts->setCheckState(AllChartsState(m_choice));
+    allCharts->setEnabled(sections);
+    allCharts->setAccessibleDescription(statusText);
 }
 
 void ReportPage::runLink(ReportAction action) {
